The end-to-end test for a scroll-bar drag that ends outside the main window releases the button at a single point, straight below the window. A release beside the window or above it is untested, although the content could go on following the mouse there just the same. The check that the content stays put after the release is also weak: it looks at one screenshot, so a frame that arrives late goes unseen. I want releases beside and above the window covered too, and the content watched for a while as the pointer moves back over the window.

The present drag test starts the viewer at (100, 100) with a size of 640 by 420, opens the settings tab with F2 and finds the scroll-bar grab in a screenshot. It then drags the grab to `{ grab.x, rc.bottom + 80 }`. If the window takes exactly its stored geometry, that is y = 600. After the release it waits for the grab to settle lower than it started, moves the pointer back over the window and compares the grab's `top` and `bottom` with those at the release.

The first gap is the direction. The property under test is that the UI learns of the button going up even though the pointer is outside the window. Straight below is one way out of the window. A release to the right leaves across a different edge, and a release above gives the window negative client y coordinates. Neither path is exercised by the present lines.

The second gap is how the "stays where it was" check looks at the screen. It makes two moves, to `rc.left + 6` at half height and then to `rc.left + 7` at `rc.top + 60`, takes one capture and compares. The test's own comment says that a loaded machine may present the last move's frame a little later. The wait after the drag allows for that, but the check after the moves does not. If the grab still followed the mouse and the frame showing it came late, the single capture would show the old position and the test would pass.

The pointer's last position matters as well once an upward drag is included. After a release above the window the grab is at or near the top of its track. If the UI still believed the button was down, a pointer at `rc.top + 60` would push the grab up against the top again, and it would look as if it had stayed. A single comparison at that last point would therefore miss exactly the fault that the new direction is meant to find.

So I check the grab after each move instead of only after the last one, and I add a point near the bottom of the window. The three points are the left margin at half height, at `rc.bottom - 60` and at `rc.top + 60`. A stuck button after a downward drag shows at the upper point, and one after an upward drag shows at the lower points. The pointer still ends at `{ rc.left + 7, rc.top + 60 }`, so the check-box search that follows in the existing case starts with the pointer where it is today.

Take an upward drag with a grab running from y = 200 to y = 320, pressed at its middle, 260, and released at y = 40, which is `rc.top - 60`. Suppose the grab is then at 140 to 260 and the button is stuck. At y = 160 the pointer is still 100 pixels above the press point, so the grab stays at the top, and the present style of check would pass. At y = 460 the pointer is 200 pixels below the press point, so the grab would move down the track, and the new check fails there.

For watching over time I want a small function, `GrabStays`, that captures repeatedly and returns false at the first capture where the grab is missing or elsewhere. It runs for 500 ms and takes at least three captures. The minimum count is there because a capture can be slow on a busy machine, and a purely timed loop could then end after one picture, which is the weakness I am removing. A failed capture also returns false, as the present `ASSERT_TRUE (Shot (shot))` would have failed the test.

The settling wait becomes `WaitForGrab`, with the caller supplying the condition on the position. It keeps the existing rule that two captures in a row must agree on `top` and `bottom`. Because `seen` is reset to an empty grab first, the first capture can never count as settled. I also use it for the starting position, which today is accepted from the first capture that shows any grab. A start read while the tab is still being laid out would make the later comparison with `grab.top` meaningless.

The drag goes into a fixture function, `DragReleasedAt`, which waits for the hovered colour before the press as the present lines do, drags in eight steps, waits for the grab to move in the expected direction and then does the three checks. I pass the direction as a `down` flag rather than deriving it from the release point. Beside the window the expected direction depends on the pointer's y relative to the press, and the caller already knows it. The failure messages name the release point, so a log tells the sides apart.

The downward release keeps its own case, because it also clicks a check box at the scrolled position and confirms that a setting is stored. That part relies on what shows after dragging well past the bottom, and a partial scroll need not show a whole check box. A second case takes the other two sides in one run of the program. It releases at `rc.right + 80`, 60 pixels lower than the middle of the grab, then takes the grab from where that left it and releases at `rc.top - 60`. The second drag also shows that the bar accepts a new press after the first release.

I considered a value-parameterised test over release points. That would start the viewer once per side, and the upward drag would still need a downward one before it, since there is nothing to scroll up from at the start. One sequence expresses that dependency directly. I also leave out a release to the left: the pointer would cross the whole content on its way, and it adds little beyond the release on the right.

The new case needs the same start as the existing one: "Style" 1, a stored geometry, F2, the log line for the settings tab and the theme's background on screen. The cursor-shape test writes out the same steps with 760 by 560. I put them in `StartOnSettings`, a void function with the same assertions, which callers wrap in `ASSERT_NO_FATAL_FAILURE`. A function returning a null window would be shorter but would hide which step failed. The background check now also prints the colour it found and the one it wanted.

The checks should not claim more than the program promises. For the upward drag I require the grab to be higher than before, not back at its exact starting pixel, since the point here is that the drag ends and not where scrolling stops. The release points at x = 820 and y = 40 must lie on the test screen, which is probably so, because the mouse helper already reports failure when the pointer does not reach its target.

The cost is time. Each drag now watches for at least a second and a half in total, three times 500 ms, and the new case adds one more start of the viewer. I accept that because the present check can pass without having seen the frame it is about. The click on the check box, the comparison of stored values and the quit at the end stay as they are, and the cursor test keeps its own checks after the shared start.

@@ -1,5 +1,5 @@
 // PELA.exe's main window on the shared platform layer, end to end under Wine: the order
-// of the UI layers at start-up (also under "/Exit"), a scroll-bar drag released outside
+// of the UI layers at start-up (also under "/Exit"), scroll-bar drags released outside
 // the window, a toast that fades while nothing else happens, the light/dark broadcast
 // and F7, the cursor shapes, and what README.md promises a new user finds after a build.
 //
@@ -169,6 +169,39 @@
       }
     }
     return { };
+  }
+
+  // Waits until two captures in a row show the grab in the same place (a loaded machine may
+  // present the last move's frame a little later) and pred accepts it; false when the
+  // deadline passes first.  seen holds the last grab seen.
+  bool WaitForGrab (const RECT& rc, uint32_t background, const std::function<bool (const Grab_s&)>& pred, Grab_s& seen)
+  {
+    ovtest::Screenshot shot;
+    seen = Grab_s { };
+    return ovtest::WaitUntil ([&] {
+      if (!Shot (shot))
+        return false;
+      const Grab_s now = FindGrab (shot, rc, background);
+      const bool settled = now.x >= 0 && now.top == seen.top && now.bottom == seen.bottom && pred (now);
+      seen = now;
+      return settled;
+    }, 20s);
+  }
+  // Whether every capture over the next 500 ms (three at least) shows the grab where want
+  // is; seen holds the last grab seen.
+  bool GrabStays (const RECT& rc, uint32_t background, const Grab_s& want, Grab_s& seen)
+  {
+    ovtest::Screenshot shot;
+    const auto end = std::chrono::steady_clock::now () + 500ms;
+    for (int taken = 0; taken < 3 || std::chrono::steady_clock::now () < end; ++taken)
+    {
+      if (!Shot (shot))
+        return false;
+      seen = FindGrab (shot, rc, background);
+      if (seen.x < 0 || seen.top != want.top || seen.bottom != want.bottom)
+        return false;
+    }
+    return true;
   }
 
   // The boxes of one colour inside rc (4-connected areas of pixels near it), by their
@@ -300,6 +333,52 @@
       EXPECT_EQ (Log ().find ("FATAL"), std::string::npos);
     }
     static RECT WindowRect (HWND main) { RECT rc = { }; GetWindowRect (main, &rc); return rc; }
+    // Starts the copy in "NARO Dark" at (100, 100) with this size, opens the settings tab
+    // and waits until the window shows the theme's background.
+    static void StartOnSettings (ovtest::Process& p, int width, int height, HWND& main)
+    {
+      SetDword (L"Style", 1);
+      StoreGeometry (100, 100, width, height);
+      main = Start (p);
+      ASSERT_NE (main, nullptr);
+      ASSERT_TRUE (ovtest::SendChord (main, { }, VK_F2));
+      ASSERT_TRUE (LogHas ("Switched to tab: Settings"));
+      const uint32_t background = ThemeColour (1, false, ImGuiCol_ChildBg), got = WaitForColour (main, background, 20s);
+      ASSERT_TRUE (Near (got, background)) << std::hex << "the window shows " << got << " want " << background;
+    }
+    // Drags the scroll bar's grab to a point outside the window and releases it there: the
+    // content scrolls (down or up), then stays while the pointer moves over the window
+    // again.  released (not the same object as grab) holds the grab after the release.
+    static void DragReleasedAt (HWND main, const Grab_s& grab, POINT outside, bool down, Grab_s& released)
+    {
+      const RECT rc = WindowRect (main);
+      const uint32_t background = ThemeColour (1, false, ImGuiCol_ChildBg);
+      // The press is made once the program shows that it has the pointer over the grab (the
+      // grab in the theme's hovered colour): a press it took before the frame that sees the
+      // pointer there would scroll nothing.
+      const POINT from = { grab.x, (grab.top + grab.bottom) / 2 };
+      const uint32_t hovered = ThemeColour (1, false, ImGuiCol_ScrollbarGrabHovered);
+      ovtest::Screenshot shot;
+      ASSERT_TRUE (ovtest::MouseMoveTo (from, main));
+      ASSERT_TRUE (ovtest::WaitUntil ([&] { return Shot (shot) && Near (Pixel (shot, from.x, from.y), hovered); }, 20s))
+        << "the grab shows the pointer over it: 0x" << std::hex << Pixel (shot, from.x, from.y) << " for 0x" << hovered;
+      ASSERT_TRUE (ovtest::MouseDrag (from, outside, main, 8));
+      ASSERT_TRUE (WaitForGrab (rc, background, [&] (const Grab_s& now) { return down ? now.top > grab.top : now.top < grab.top; }, released))
+        << "the drag to " << outside.x << ", " << outside.y << " scrolled " << (down ? "down" : "up") << ": the grab's top "
+        << released.top << ", before it " << grab.top;
+      // Back over the window, away from the scroll bar: with the button still down in the
+      // UI the grab would follow the mouse.  Looked at after each move, as a grab at one end
+      // of its track shows that only while the mouse is towards the other end.
+      const POINT over [3] = { { rc.left + 6, (rc.top + rc.bottom) / 2 }, { rc.left + 6, rc.bottom - 60 }, { rc.left + 7, rc.top + 60 } };
+      for (const POINT& at : over)
+      {
+        Grab_s after;
+        ASSERT_TRUE (ovtest::MouseMoveTo (at, main));
+        EXPECT_TRUE (GrabStays (rc, background, released, after))
+          << "the content stays where the release at " << outside.x << ", " << outside.y << " left it: the grab " << after.top << " to "
+          << after.bottom << ", at the release " << released.top << " to " << released.bottom << ", the mouse at y " << at.y;
+      }
+    }
   };
 }
 
@@ -341,57 +420,20 @@
 // does not move the content, and the next click acts on what it lands on.
 TEST_F (PelaShell, ADragReleasedOutsideTheWindowEndsThere)
 {
-  SetDword (L"Style", 1);
-  StoreGeometry (100, 100, 640, 420);
   ovtest::Process p;
-  HWND main = Start (p);
-  ASSERT_NE (main, nullptr);
-  ASSERT_TRUE (ovtest::SendChord (main, { }, VK_F2));
-  ASSERT_TRUE (LogHas ("Switched to tab: Settings"));
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE (StartOnSettings (p, 640, 420, main));
+  const RECT rc = WindowRect (main);
   const uint32_t background = ThemeColour (1, false, ImGuiCol_ChildBg);
-  ASSERT_TRUE (Near (WaitForColour (main, background, 20s), background));
-  const RECT rc = WindowRect (main);
-
+  Grab_s start, released;
+  ASSERT_TRUE (WaitForGrab (rc, background, [] (const Grab_s&) { return true; }, start))
+    << "the settings tab scrolls at this size";
+  ASSERT_NO_FATAL_FAILURE (DragReleasedAt (main, start, { start.x, rc.bottom + 80 }, true, released));
+
+  // A click on a check box now toggles it, and the setting is stored.
   ovtest::Screenshot shot;
-  Grab_s grab;
-  ASSERT_TRUE (ovtest::WaitUntil ([&] { return Shot (shot) && (grab = FindGrab (shot, rc, background)).x >= 0; }, 20s))
-    << "the settings tab scrolls at this size";
-  const Grab_s start = grab;
-  const POINT outside = { grab.x, rc.bottom + 80 };
-  // The press is made once the program shows that it has the pointer over the grab (the
-  // grab in the theme's hovered colour): a press it took before the frame that sees the
-  // pointer there would scroll nothing.  The grab where the release left it, once two frames in a
-  // row show it there (a loaded machine may present the last move's frame a little later).
-  Grab_s released, seen;
-  const POINT from = { grab.x, (grab.top + grab.bottom) / 2 };
-  const uint32_t hovered = ThemeColour (1, false, ImGuiCol_ScrollbarGrabHovered);
-  ASSERT_TRUE (ovtest::MouseMoveTo (from, main));
-  ASSERT_TRUE (ovtest::WaitUntil ([&] { return Shot (shot) && Near (Pixel (shot, from.x, from.y), hovered); }, 20s))
-    << "the grab shows the pointer over it: 0x" << std::hex << Pixel (shot, from.x, from.y) << " for 0x" << hovered;
-  ASSERT_TRUE (ovtest::MouseDrag (from, outside, main, 8));
-  const bool scrolled = ovtest::WaitUntil ([&] {
-    if (! Shot (shot))
-      return false;
-    const Grab_s now = FindGrab (shot, rc, background);
-    const bool settled = now.x >= 0 && now.top > start.top && now.top == seen.top && now.bottom == seen.bottom;
-    seen = now;
-    return settled;
-  }, 20s);
-  EXPECT_TRUE (scrolled) << "the drag scrolled: the grab's top " << seen.top << ", at the start " << start.top;
-  released = seen;
-  ASSERT_GE (released.x, 0);
-  ASSERT_GT (released.top, start.top) << "the drag scrolled";
-  // Back over the window, away from the scroll bar: with the button still down in the
-  // UI the grab would follow the mouse up.
-  ASSERT_TRUE (ovtest::MouseMoveTo ({ rc.left + 6, (rc.top + rc.bottom) / 2 }, main));
-  ASSERT_TRUE (ovtest::MouseMoveTo ({ rc.left + 7, rc.top + 60 }, main));
   ASSERT_TRUE (Shot (shot));
-  const Grab_s after = FindGrab (shot, rc, background);
-  EXPECT_EQ (after.top, released.top) << "the content stays where it was at the release";
-  EXPECT_EQ (after.bottom, released.bottom);
-
-  // A click on a check box now toggles it, and the setting is stored.
-  const RECT content = { rc.left, rc.top, grab.x - 4, rc.bottom };
+  const RECT content = { rc.left, rc.top, start.x - 4, rc.bottom };
   std::vector<RECT> boxes = BoxesOf (shot, content, ThemeColour (1, false, ImGuiCol_FrameBg));
   boxes.erase (std::remove_if (boxes.begin (), boxes.end (), [] (const RECT& r) { return !IsCheckBox (r); }), boxes.end ());
   ASSERT_FALSE (boxes.empty ()) << "a check box shows at the scrolled position";
@@ -408,6 +450,24 @@
   Quit (p);
 }
 
+// The same beside the window and above it: the first drag scrolls down and is released to
+// the right of the window, the second takes the grab from there and is released above.
+TEST_F (PelaShell, ADragReleasedBesideOrAboveTheWindowEndsThere)
+{
+  ovtest::Process p;
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE (StartOnSettings (p, 640, 420, main));
+  const RECT rc = WindowRect (main);
+  const uint32_t background = ThemeColour (1, false, ImGuiCol_ChildBg);
+  Grab_s start, beside, above;
+  ASSERT_TRUE (WaitForGrab (rc, background, [] (const Grab_s&) { return true; }, start))
+    << "the settings tab scrolls at this size";
+  const POINT right = { rc.right + 80, (start.top + start.bottom) / 2 + 60 };
+  ASSERT_NO_FATAL_FAILURE (DragReleasedAt (main, start, right, true, beside));
+  ASSERT_NO_FATAL_FAILURE (DragReleasedAt (main, beside, { beside.x, rc.top - 60 }, false, above));
+  Quit (p);
+}
+
 // A paste's toast shows, fades and goes by itself, with no input after the paste, and
 // the loop falls idle once it is gone.
 TEST_F (PelaShell, AToastFadesAndGoesWhileNothingElseHappens)
@@ -497,15 +557,9 @@
 // empty caption strip.
 TEST_F (PelaShell, TheCursorTakesTheUisShapes)
 {
-  SetDword (L"Style", 1);
-  StoreGeometry (100, 100, 760, 560);
   ovtest::Process p;
-  HWND main = Start (p);
-  ASSERT_NE (main, nullptr);
-  ASSERT_TRUE (ovtest::SendChord (main, { }, VK_F2));
-  ASSERT_TRUE (LogHas ("Switched to tab: Settings"));
-  const uint32_t background = ThemeColour (1, false, ImGuiCol_ChildBg);
-  ASSERT_TRUE (Near (WaitForColour (main, background, 20s), background));
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE (StartOnSettings (p, 760, 560, main));
   const RECT rc = WindowRect (main);
 
   // The first wide field of the tab is the screenshots' name pattern.
